Changing or clearing a column's DEFAULT, clearing its CHECK, or changing its type can run two words together when the CREATE TABLE text has no space after a parenthesis or quote. `VARCHAR(20)NOT NULL` changed to TEXT becomes `TEXTNOT NULL`, which declares another type and loses the NOT NULL. The words must stay apart in these changes, and statements with ordinary spacing should come out as they do now.

SQL needs no space next to a parenthesis or a quote, so a stored statement may contain `CHECK (a > 0)NOT NULL` or `DEFAULT(1)`. The present lines replace a span with new text and never look at the characters that end up next to each other. That is safe while the old text begins or ends with punctuation, but the replacement may begin or end with a letter or a digit. Nothing signals the problem, because the merged text is often still valid SQL with another meaning.

Three operations are affected. In `a TEXT CHECK (a > 0)NOT NULL`, clearing the CHECK cuts from the end of `TEXT` to the closing parenthesis and gives `a TEXTNOT NULL`. This is a column of type `TEXTNOT` that accepts NULL. With the new lines the result is `a TEXT NOT NULL`. In `a INT DEFAULT(1)`, a new default of 5 now gives `a INT DEFAULT5`, where the default has become part of the type name; it should give `a INT DEFAULT 5`. The type change in `withColumnType` fails in the same way after `VARCHAR(20)`.

I want one small helper that takes the statement and an edit and pads the edit's text where two words would meet. With replacement text it checks both ends; with an empty text it checks the two characters that the cut brings together. `isIdChar` already says which characters continue a word. A number may also end in a dot, as in `5.`, and a letter straight after it is read into the number, so a dot on the left counts too. Doing this inside `applyEdits` would cover more callers, but that function promises plain replacement of spans, and other code probably relies on that. Padding always, without a check, would alter the output for normally spaced statements, which should stay the same.

The spans come from a column definition inside a CREATE TABLE statement, so there is always a character on each side: at least the opening parenthesis or the column's name before, and a comma or closing parenthesis after. The helper can therefore read both neighbours without a range check. It looks at the original text, which is right here because each of these functions makes a single edit. A new CHECK rule stands between parentheses and never gets padding. Removing a NOT NULL does not need the helper, since that clause ends in a word and a letter directly after it would belong to the same word.

Tests should pin down the exact strings for the three examples, and for `DEFAULT (1)NOT NULL` changed to 5, which should give `DEFAULT 5 NOT NULL`. An untyped column with a quoted name, `"a"NOT NULL`, is worth a case as well: setting TEXT should give `"a" TEXT NOT NULL`. Finally, a normally spaced statement should come back without any extra space, for example `a VARCHAR(20) NOT NULL` becoming `a TEXT NOT NULL`.

@@ -957,6 +957,26 @@
     return {{c.whole.end, c.whole.end}, u' ' + text};
 }
 
+// The edit with a space added wherever its text, or the cut it makes, would join two words into
+// one. SQL needs no space beside a parenthesis or a quote, so "VARCHAR(20)NOT NULL" is valid, but
+// TEXT in place of the type must not give "TEXTNOT NULL". The span has to lie within a column
+// definition, which always has a character on either side of it.
+TextEdit spaced(const QString &sql, const TextEdit &edit)
+{
+    // A number may end in a dot, and a letter right after it would be read as part of the number.
+    const auto merges = [](QChar a, QChar b) { return isIdChar(b) && (isIdChar(a) || a == u'.'); };
+    const QChar before = sql[edit.span.begin - 1];
+    const QChar after = sql[edit.span.end];
+    if (edit.text.isEmpty())
+        return {edit.span, merges(before, after) ? QStringLiteral(" ") : QString()};
+    QString text = edit.text;
+    if (merges(before, edit.text.front()))
+        text.prepend(u' ');
+    if (merges(edit.text.back(), after))
+        text.append(u' ');
+    return {edit.span, text};
+}
+
 // The column's one constraint of kind (a DEFAULT or a CHECK) with value as
 // its body, added as clause (value for %1) where there is none, removed when
 // expression is empty.
@@ -974,7 +994,7 @@
     if (expression.trimmed().isEmpty()) {
         if (present.empty())
             return sql;
-        return applyEdits(sql, {removal(*present[0])});
+        return applyEdits(sql, {spaced(sql, removal(*present[0]))});
     }
     // Runs before the text is built into the statement: an expression with a stray ')' or an open
     // comment could change the meaning of what follows it.
@@ -982,8 +1002,9 @@
         return std::nullopt;
     if (present.empty())
         return applyEdits(sql, {appended(*at->column, clause.arg(value))});
-    // Only the body is replaced, so a constraint's name and its keyword stay.
-    return applyEdits(sql, {{present[0]->body, value}});
+    // Only the body is replaced, so a constraint's name and its keyword stay. The body of a
+    // DEFAULT may touch the words around it, as in "DEFAULT(1)NOT NULL".
+    return applyEdits(sql, {spaced(sql, {present[0]->body, value})});
 }
 
 } // namespace
@@ -1147,7 +1168,7 @@
     // The old span includes a size, so the new type must bring its own: VARCHAR(20) replaced by
     // TEXT leaves no (20) behind. The empty span of an untyped column lies against the name, hence
     // the added space.
-    return applyEdits(sql, {{span, span.isEmpty() ? u' ' + type : type}});
+    return applyEdits(sql, {spaced(sql, {span, span.isEmpty() ? u' ' + type : type})});
 }
 
 std::optional<QString> withColumnSize(const QString &sql, const QString &column, int size)
